The pool's bookkeeping goes wrong when a caller gives up on a hand-out halfway. If a waiter has already timed out when a connection is handed to it, that connection goes back to the pool but is counted as idle a second time, so `PoolHandle::info()` drifts upwards. If a caller goes away while a new connection is being opened for it, its slot is never returned, and the pool stays one connection smaller for good. In both cases the pool should end up with the right idle count and all its slots, because several components share it for a long time.

The pool hands slots around as `Lease` objects, and the rule is simple: a lease dropped before it was taken gives its slot back through `~Lease`. I see two places where an abandoned hand-out breaks the accounting around that rule. One corrupts the idle count, and the other loses the slot itself.

The idle count first. `put_back` does `idle_.fetch_add(1)` whenever it parks a connection in a lease, and the matching `fetch_sub(1)` is in `take`. A waiter that has given up never reaches `take`. Its receive handler sees `w->done` and returns, the lease dies untaken, and `~Lease` calls `put_back` with the same connection. That adds one to `idle_` again, while the first count is never removed.

Take a pool with one slot whose only connection is out, and a waiter that has timed out but is still queued. When the holder returns the connection, `idle_` goes from 0 to 1. The abandoned handler drops the lease, and `put_back` raises `idle_` to 2 for a single connection. When the next caller takes it, `idle_` is 1 although nothing is idle. Each further abandoned hand-over adds another. Tests of the pool compare `info().idle` with exact values such as 0 and 1, so the number is meant to be exact.

The lost slot is in `take`. It sets `lease->taken = true` on its first line, before it knows whether there is a usable connection. If there is none, it awaits `open_one`, and only a result that comes back with an error reaches `put_back(nullptr)`. If the coroutine never resumes, or the await throws, neither branch runs. The lease is already marked taken, so `~Lease` returns early and the slot is gone.

That is a real path, not only a theoretical one. Opening runs through `run_blocking`, which documents that an execution context ending while the function runs frees the awaiting task without resuming it, and which rethrows an exception from the function. The miner and the object stack share one pool, so the pool may well outlive the task that was opening.

With one slot and an idle connection past its `idle_timeout`, the present lines dispose of that connection, start opening a new one, and lose the slot if the task is freed meanwhile. The channel is then empty and no slot is left to issue, so every later caller waits out `acquire_timeout`, 300 seconds by default, and fails. With the lease still untaken during the open, freeing the task destroys the lease, an empty lease goes into the channel, and the next caller opens a connection with it.

For the slot, the lease already has the right mechanism, so I only move the moment at which it counts as taken. `take` sets the flag just before it returns a parked connection, or once `open_one` has succeeded. On a failed open it resets the lease, which has the same effect as the explicit `put_back(nullptr)`: the slot returns before the error does, so a waiter behind can try. I could wrap the await in a try block, but that would catch only exceptions and miss a frame that is destroyed while suspended. A destructor covers both.

To make that readable I turn the handling of a parked connection into one block that ends in `co_return conn`. What follows it then deals only with opening. The fields set on the connection and the conditions for the ping and the socket check stay as they are, and the test on `test_before_acquire` simply moves inside the block.

For the count, the obvious fix would be to make `put_back` assume that its connection is already counted and let `release` do the adding. But `put_back` is public and takes a connection from whoever calls it, so that would silently change its contract, and any caller passing an uncounted connection would push the unsigned counter below zero. `~Lease` cannot adjust `idle_` itself either, because that member is private to `PoolCore`. Instead, `put_back` creates its lease with a deleter written as a lambda inside the member function, which therefore has access. It removes the first count when an untaken lease still holds a connection, and then deletes the lease. In the example above, `idle_` goes 1, 0, 1, and the next `take` brings it to 0.

Some edge cases need care. The deleter keeps the locked pool pointer until after the delete, so `~Lease` sees the same pool. If the pool is already being destroyed, `lock()` returns null, the count is left alone, and `~Lease` only closes the connection as before. If a connection has expired by the time its lease is dropped, the first count is removed and `put_back` disposes of it without counting it again, which is correct. When `try_send` fails, the lease is marked taken and its connection moved out, so the deleter does not subtract a second time.

The lease that `acquire` creates for a slot not yet issued can remain a plain `make_shared`. It never holds a connection, so there is no idle count to settle, and `take` leaves it untaken until the open succeeds. For a moment between the deleter and the second `put_back`, `info()` can show one idle connection too few. That is harmless, since the two counters are separate atomics and were never a consistent snapshot.

Tests should pin down both paths. One lets a waiter time out on a pool of one, returns the connection, and expects `info().idle` to settle at 1, and at 0 once it is taken again. The other ends an `io_context` while an open is running on it and expects a later `acquire` from another context to get a connection without waiting for the time-out. A failed open followed by a successful one should still work with a single slot.

@@ -15,6 +15,8 @@
 namespace detail {
 Lease::~Lease() {
   if (taken) return;
+  // A connection still in here has already left the idle count (see the
+  // deleter in PoolCore::put_back), so putting it back counts it once.
   if (auto p = pool.lock()) {
     p->put_back(std::move(conn));
   } else if (conn) {
@@ -52,7 +54,17 @@
   if (conn && expired(*conn)) {
     dispose(std::move(conn));
   }
-  auto lease = std::make_shared<Lease>();
+  // A lease dropped untaken (its waiter gave up) still has its connection
+  // counted as idle, and ~Lease brings that connection back through here,
+  // where it is counted again: so the first count goes before the lease does.
+  // For a taken lease the count has gone already.
+  auto drop = [](Lease* l) {
+    // Held past the delete, so that ~Lease finds the same pool.
+    std::shared_ptr<PoolCore> p = l->pool.lock();
+    if (p && !l->taken && l->conn) p->idle_.fetch_sub(1);
+    delete l;
+  };
+  std::shared_ptr<Lease> lease(new Lease, drop);
   lease->pool = weak_from_this();
   if (conn) idle_.fetch_add(1);
   bool had_conn = conn != nullptr;
@@ -84,7 +96,7 @@
 }
 
 Task<std::unique_ptr<RawConn>> PoolCore::take(std::shared_ptr<Lease> lease, std::string_view log_target) {
-  lease->taken = true;
+  // The lease is marked taken only where a connection leaves with its slot.
   std::unique_ptr<RawConn> conn = std::move(lease->conn);
   if (conn) idle_.fetch_sub(1);
   if (conn && expired(*conn)) dispose(std::move(conn));
@@ -92,19 +104,28 @@
     conn->reopen_options = &options_;
     conn->handed_out = settings_.test_before_acquire;
     conn->peek_before_use = false;
-  }
-  if (conn && settings_.test_before_acquire) {
-    // Only a connection that sat idle long, or failed last time, is pinged,
-    // in the same run as the first statement; only one idle for a while has
-    // its socket looked at: one just handed back was sound a moment ago.
-    auto idle = std::chrono::steady_clock::now() - conn->idle_since;
-    conn->check_before_use = conn->suspect || idle >= settings_.ping_after_idle;
-    conn->peek_before_use = idle >= settings_.peek_after_idle;
-  }
-  if (conn) co_return conn;
+    if (settings_.test_before_acquire) {
+      // Only a connection that sat idle long, or failed last time, is pinged,
+      // in the same run as the first statement; only one idle for a while has
+      // its socket looked at: one just handed back was sound a moment ago.
+      auto idle = std::chrono::steady_clock::now() - conn->idle_since;
+      conn->check_before_use = conn->suspect || idle >= settings_.ping_after_idle;
+      conn->peek_before_use = idle >= settings_.peek_after_idle;
+    }
+    lease->taken = true;
+    co_return conn;
+  }
+  // The lease holds the slot while the connection is opened. Should this
+  // coroutine be freed without being resumed, or the open throw, the lease
+  // goes with the frame, still untaken, and gives the slot back.
   auto opened = co_await open_one(log_target);
-  // A failed open gives the slot back, so a waiter behind us may try again.
-  if (!opened.ok()) put_back(nullptr);
+  if (opened.ok()) {
+    lease->taken = true;
+  } else {
+    // A failed open gives the slot back before the error is returned, so a
+    // waiter behind us may try again.
+    lease.reset();
+  }
   co_return opened;
 }
 
@@ -117,6 +138,8 @@
     if (unissued_ > 0) {
       --unissued_;
       lock.unlock();
+      // Never holds a connection, so there is no idle count to settle when it
+      // is dropped.
       auto lease = std::make_shared<Lease>();
       lease->pool = weak_from_this();
       co_return co_await take(std::move(lease), log_target);
@@ -139,7 +162,8 @@
       ex, [w, timer](boost::system::error_code ec, std::shared_ptr<Lease> lease) {
         std::lock_guard lock(w->mu);
         // Abandoned: the lease goes out of scope after the lock and its
-        // slot back to the pool.
+        // slot back to the pool, along with the connection in it, if any,
+        // which stays counted as idle once.
         if (w->done) return;
         w->done = true;
         w->ec = ec;
